Several tests of the catacombs page can pass although the step they are about never took place. The kick, typing, stand-in switch, user name, password log and retry tests each hold a check that would also succeed if no list was drawn, no request went out, or the request came from somewhere else. These tests should confirm that the step really happened before they trust its result, so that a broken page cannot slip through as green. The page itself must stay as it is, and no existing check may be dropped or loosened.

The weakness is the same in six tests: a check accepts a state that also exists when the step under test did not happen. An idle page, an empty error text and an unchanged buffer are all what a page looks like when a click or a call had no effect. I want each of these tests to pin down the event itself as well as the state after it. Nothing in the page has to change for that.

The switch test shows the problem most clearly. It sets `silverDonation` to "1", clicks EINZAHLEN and compares `errorText` with `c.error`, which is empty for an accepted action. If the click sent nothing, the page would be idle at once, `errorText` would probably still be empty from the first load, and "CLANKASSE" would still be on screen. The accepted case would therefore pass without any donation.

With the new lines, the same input has to raise the number of page posts by exactly one. It also has to move the drawn figures: the treasury goes from "125.000,00 Silber" to "125.001,00 Silber", and the player's line goes from 750.000 to 749.999. I read both starting figures before the loop, so the later comparison cannot succeed on numbers that were there from the beginning.

The refused cases of that loop gain from the same two figures. At present "the content stays" rests on one heading, which would also be drawn above an emptied or altered treasury. Only the first case is accepted, so 125.001,00 and 749.999 must hold in every pass through the loop. One pair of expectations is enough, and `Case` needs no extra field.

I considered comparing the success message instead of the amounts. I decided against it, because I would have to know what the status line shows after an error that follows a success, and these lines do not settle that. The amounts have only one correct value in each case, and they are also what the player cares about.

The typing test has a similar hole. It calls `hub.page.load()`, waits until `hub.idle()` holds and then compares `profileText` with `typed`. `load()` sends nothing while another page request is out, and a load that did nothing leaves the page idle with an untouched buffer. A reply that failed would spare the buffer as well. In both situations the test would praise a rule that was never exercised.

I therefore require a filled `pageRequest` directly after the call, one more GET at the server, an empty `errorText` and a higher `snapshotGeneration`. The page's header says that this counter counts accepted replies, so it is the direct sign that new content was applied while the typed text was in the field. I compare it with greater-than and not with an exact step, because the size of the step is not what this test is about.

In the user name test the problem is timing. After the click on "OK (350.000 GOLD)" without a name, the server's post count is read immediately. Replies arrive on other threads, so a request that was wrongly sent might not have reached the server's list yet. Suppose `posts` is 0 and the page sends one by mistake: the present comparison can still read 0 and pass.

The request slot has no such delay, since `clickText` returns after the frame in which the click is reported, and a new request would still sit in `pageRequest`. I check the slot first, then wait for an idle page, and only then count. The wait costs nothing when the page behaves, because an idle page satisfies it without another frame. It also makes the count meaningful for the opening click, which the message on that line already claims to cover.

The kick test counts the buttons and then walks through them. When a case expects no button, zero found equals zero expected, and that is also the result if the member list were not drawn at all. For clan 8 the existing line about Fenris already rules this out. For the player's own clan there is no counterpart, so I add one that looks for the rows of five members, whether or not they carry a button.

The log test claims in its comment that the passwords really were sent, but it only counts three posts. Three forms with empty password fields would satisfy that count, and the later search of the log would then find no password for a trivial reason. I look for the four pairs `old_pw`, `new_pw`, `confirm_pw` and `totp_code` with their values in the posted forms. It does not matter which of the three posts carries a pair, so the search runs over all of them. A failure names the field and not the value.

The retry test has two loose ends. It takes a filled `pageRequest` after `page.open()` as proof that the navigation sent a request, but a request left over from the last drawn frame would look the same. An empty slot just before the call closes that. By the test's own timing the tries fall at about 0, 2 and 6 seconds, with the next due at about 14, so the slot is empty after ten seconds.

The second loose end is the order of `open()` and `notJson(std::nullopt)`. The request starts while the server still answers with 500, so its reply depends on which side is faster. If it fails, a later automatic try loads the page, and the test passes all the same. I switch the maintenance answers off first and then expect exactly one more GET than before, so the navigation's own request has to be the one that loads the page.

The existing assertions all keep their meaning, and the helpers used here are already in the file or in its headers. I prefer `EXPECT` where the test can usefully go on, and `ASSERT` where the following steps would be pointless, for example when no load went out. The main thing still to be confirmed by a run is that the page keeps the confirmation password after a refused form, because `confirm_pw` is probably sent only from the second form on.

@@ -508,8 +508,13 @@
             // pixels at most, which catches a button drawn beside the wrong member.
             EXPECT_NEAR(kicks[i]->centre().y, text->centre().y, 6.0f) << c.kickable[i];
         }
+        // A case that expects no button would also pass if the list were not drawn at all, so the
+        // members themselves have to be on screen, with or without a button.
         if (c.selected == 8) {
             EXPECT_TRUE(hub.ui.shows("Fenris   Lvl 50   Brutus   Gründer"));
+        } else {
+            for (const char* name : {"Ilva", "Tarek", "Doran", "Ysra", "Malgor"})
+                EXPECT_FALSE(shownText(std::string(name) + "   Lvl").empty()) << name << "\n" << hub.ui.dump();
         }
     }
 }
@@ -546,8 +551,17 @@
     ASSERT_NE(typed.find("und mehr"), std::string::npos) << typed;
     // The reply brings the stored profile text, which must not overwrite what is being typed. The
     // buffer is compared with its state before the load.
+    const size_t gets = server.pageGets().size();
+    const uint64_t generation = hub.page.snapshotGeneration;
     hub.page.load();
+    // A load that never went out would leave the page idle and the buffer untouched as well.
+    ASSERT_TRUE(hub.page.pageRequest.has_value()) << "the load went out";
     ASSERT_TRUE(hub.ui.frameUntil(hub.draw, [&] { return hub.idle(); }));
+    EXPECT_EQ(server.pageGets().size(), gets + 1);
+    // So would a reply that was turned down: only an accepted one brings a text that could
+    // overwrite the buffer.
+    EXPECT_TRUE(hub.page.errorText.empty()) << hub.page.errorText;
+    EXPECT_GT(hub.page.snapshotGeneration, generation) << "the reply was accepted";
     EXPECT_EQ(hub.page.profileText, typed);
 }
 
@@ -565,17 +579,29 @@
         {"not JSON", [&] { server.routes->redirectForms(false); server.routes->notJson(418); }, "Katakomben nicht ladbar (HTTP 418)"},
         {"bad token", [&] { server.routes->notJson(std::nullopt); hub.page.snapshot["csrf"] = "falsch"; }, "Sitzung abgelaufen. Bitte neu laden."},
     };
+    // The figures before the first case, so that the ones below are known to have moved here.
+    hub.ui.frame(hub.draw);
+    EXPECT_TRUE(hub.ui.shows("125.000,00 Silber")) << hub.ui.dump();
+    EXPECT_EQ(shownText("Dein Silber: "), "Dein Silber: 750.000");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.on();
+        const size_t before = server.pagePosts().size();
         hub.page.silverDonation = "1";
         hub.ui.frame(hub.draw);
         // True for the failing cases as well: the page has to become idle again after an error, or
         // the next case could not send.
         ASSERT_TRUE(click("EINZAHLEN"));
+        // Without a request the error text would stay empty, which is just what an accepted action
+        // looks like.
+        ASSERT_EQ(server.pagePosts().size(), before + 1) << "the donation went out once";
         EXPECT_EQ(hub.page.errorText, c.error);
         hub.ui.frame(hub.draw);
         EXPECT_TRUE(hub.ui.shows("CLANKASSE")) << "the content stays";
+        // Only the first case is accepted and pays its one silver in: 125.000 + 1 in the treasury
+        // and 750.000 - 1 for the player. The later cases must leave both figures on screen.
+        EXPECT_TRUE(hub.ui.shows("125.001,00 Silber")) << hub.ui.dump();
+        EXPECT_EQ(shownText("Dein Silber: "), "Dein Silber: 749.999");
     }
 }
 
@@ -653,6 +679,11 @@
     EXPECT_FALSE(hub.ui.shows("USERNAME ÄNDERN"));
     EXPECT_FALSE(drawnEnabled(hub.ui.find("OK (350.000 GOLD)"))) << "no name yet\n" << hub.ui.dump();
     ASSERT_TRUE(hub.ui.clickText("OK (350.000 GOLD)", hub.draw));
+    // The server's count alone could be read before a request has arrived there. The slot shows at
+    // once whether the click has sent one.
+    EXPECT_FALSE(page.pageRequest.has_value()) << "OK was pressed without a name";
+    // Whatever did go out is answered, and therefore counted, by the time the page is idle.
+    ASSERT_TRUE(hub.ui.frameUntil(hub.draw, [&] { return hub.idle(); }));
     EXPECT_EQ(server.pagePosts().size(), posts) << "opening and an empty name send nothing";
 
     // The name field stands right below the two lines.
@@ -859,8 +890,19 @@
         }
         if (reachable) {
             // Proves that the passwords really were sent; without this the search of the log could
-            // pass because nothing had happened.
-            EXPECT_EQ(server.pagePosts().size(), 3u);
+            // pass because nothing had happened. The count alone is not enough, as three forms with
+            // empty fields would reach it too.
+            const auto posts = server.pagePosts();
+            EXPECT_EQ(posts.size(), 3u);
+            const FormPairs carried = {
+                {"old_pw", secrets[0]}, {"new_pw", secrets[1]}, {"confirm_pw", secrets[2]}, {"totp_code", secrets[3]}};
+            for (const auto& field : carried) {
+                // Any of the three forms may be the one that carries the field.
+                bool sent = false;
+                for (const standin::Request& post : posts)
+                    for (const auto& pair : standin::formPairs(post.body)) sent = sent || pair == field;
+                EXPECT_TRUE(sent) << field.first << " was not sent with its value";
+            }
         }
     }
     // Moves the log on to another file, so that the first one is finished before it is read.
@@ -898,13 +940,19 @@
     EXPECT_GE(sent, 3u) << "it still tries again";
     EXPECT_TRUE(ui.shows("Katakomben nicht ladbar (HTTP 500)"));
     EXPECT_TRUE(ui.shows("Katakomben werden geladen …"));
+    // The slot has to be empty here, or a request left over from the last frame would pass for the
+    // navigation's own.
+    ASSERT_FALSE(page.pageRequest.has_value()) << "the page waits between two tries";
+    // The server recovers before the navigation. The other way round, the request could still be
+    // answered with 500, and a later try of the page's own would load it instead.
+    server.routes->notJson(std::nullopt);
     // A navigation tries at once.
     page.open();
     // The running wait of about 8 s has not ended yet, so a request at this point can only come
     // from open() itself.
     EXPECT_TRUE(page.pageRequest.has_value());
-    server.routes->notJson(std::nullopt);
     ASSERT_TRUE(ui.frameUntil(draw, [&] { return page.loaded; }));
+    EXPECT_EQ(server.pageGets().size(), before + sent + 1) << "the navigation's own request loaded the page";
     // A load that succeeds puts the wait back to its first value, so a later failure starts again
     // with the short wait and not with the doubled one.
     EXPECT_DOUBLE_EQ(page.retryWait, CatacombsPage::kFirstRetryWait);
